The dish overlay lays its name, ingredients and description out below the picture, and each text takes as many lines as it wraps to. When they end below the host view, the rest is cut off at the screen edge and cannot be reached. A picture that starts above the host's top edge is cut in the same way. I want to drag the picture and texts together vertically until either cut end shows, with a thin marker at the right edge showing the position. Dishes that fit should look and behave as now, and a tap should still close the overlay.

The loop in showCookDetail gives each of the three labels a height that follows its wrapped text, and it advances y by that height, so the next label starts below the previous one. That keeps a wrapped text whole inside its own label. However, y is never compared with bounds.height() once the loop is done. The overlay has exactly the host's bounds, so a label that ends below them is clipped by the overlay itself, and a user has no means of bringing the hidden lines into view.

A concrete case shows the loss. Suppose the host is 568 points high and top is 124. kPictureSide is 280, so y0 is 414. With one 30-point line each for name and ingredients, the description starts at 474. If it wraps to 200 points, it ends at 674, which means its last 106 points lie below the screen. The label is tall enough, but those lines are never seen.

The other end can fail too. If the host is only 300 points high and top comes out as -10, the picture's first 10 points are above the edge, and three single-line texts run from 280 to 370. Both ends are then cut. I therefore want a range with two ends, rather than a single distance to the bottom.

Shrinking the font or the picture, or truncating the description, would avoid dragging. But the loop deliberately gives every text all its lines, and truncation would undo that, while a smaller picture would change overlays that look right today. A scroll view would be the heavier alternative: the picture and labels would move into another parent, and code that expects them directly on the overlay could notice. Moving the existing subviews by their frames keeps the view tree and the opening positions as they are.

PanGestureRecognizer comes from the same header as the tap recogniser the overlay already uses, and its contract suits this job. It begins after more than 10 points of movement, and on beginning it cancels other recognisers that follow the same touch, unless one of them allows simultaneous recognition. A drag therefore does not also count as the closing tap, while a still touch remains a tap. Its comment does not spell out ownership as the tap recogniser's does, but it is probably the same, since both hand their view to the common base class.

I describe the range as offsets from the opening position. The first offset is the smaller of 0 and top, so it is negative only when the picture starts above the edge. The last offset is 0 when the texts end at or above the host's bottom; otherwise it is the overflow plus a 20-point margin, so that the final line does not sit on the edge. In the 568-point case the range is 0 to 126, and in the 300-point case it is -10 to 90.

When the range has no length, I create neither the marker nor the recogniser. An ordinary dish thus gets the same subviews and the same touch handling as before. The comparison is strict: texts that end exactly at the bottom edge count as fitting, and only texts past it make the overlay draggable.

During a drag, the new offset is the old one minus the vertical translation, clamped to the range, and the picture and the three labels all shift by the difference. In the 568-point case, moving the finger up by 50 gives offset 50, and the description's end goes from 674 to 624. Moving it up by 200 in total stops at 126, which puts that end at 548, 20 points above the bottom. In the 300-point case, dragging down by 40 stops at -10 and puts the picture's top at 0.

After each step I reset the recogniser's translation to zero, which its header describes for a screen that has just moved something. The next Changed then reports only the new movement. This also means that a finger which has gone past an end does not have to travel back over that excess: the content follows as soon as the direction reverses. I act on Began and Changed only, because an end or a cancellation brings no movement that needs applying.

The marker tells the user that there is more to see. Its length is the track multiplied by the host height and divided by the host height plus the range, with a minimum of 30 points but never more than the track. For the 568-point case, the track is 564, the marker is about 462 points long, and its top goes from 2 to about 104. It is 3 points wide and half transparent. The labels reach the host's right edge, so it can lie over the end of a line; I accept that, because narrowing the labels would change how every dish wraps. A very low host could make the track negative, so I hold it at zero or more.

The fade-out needs one decision. Once m_closing is set, the overlay is on its way out, and content that moves while fading would look wrong, so the drag action returns early in that state. The fade-in needs no such rule, because it changes only alpha and the drag changes only frames. The full-size picture that arrives later is also independent, since it is set as an image and does not touch the picture view's frame. Two nearby comments deserve an update too: the one that mentions only a tap on the picture, and the one that explains the label heights.

Tests should pin down that a dish that fits opens with no marker and that a drag leaves its frames where they are. For a long description, they should check that a drag moves the picture and all three labels by the same amount, that it stops with the last label 20 points above the bottom, and that dragging back restores the opening frames. A host low enough for a negative top should allow the picture's top to reach 0 and no further. Finally, a drag should leave the overlay open, while a tap after it should still close it.

@@ -5,9 +5,14 @@
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/GestureRecognizer.h"
 
+#include <QColor>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kv::school {
@@ -17,6 +22,43 @@
 QString field(const char* format, const model::Text& value)
 {
     return QString::fromUtf8(format).arg(QString::fromStdString(value.value_or(std::string())));
+}
+
+// Left free under the last text when the page is dragged to its end.
+constexpr double kPageBottomMargin = 20;
+// The marker at the right edge that shows which part of the page is in view.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 2;
+constexpr double kIndicatorMinLength = 30;
+
+// How far the page (the picture and the texts under it) can be dragged, as offsets from
+// where it opens: at `first` its top is in view, at `last` its bottom.
+struct DragRange {
+    double first = 0;
+    double last = 0;
+    double length() const { return last - first; }
+};
+
+// The range of a page from `top` to `bottom` in a host of `height`; no length when the
+// whole page is in view.
+DragRange dragRange(double top, double bottom, double height)
+{
+    DragRange range;
+    range.first = std::min(0.0, top);
+    if (bottom > height)
+        range.last = bottom + kPageBottomMargin - height;
+    return range;
+}
+
+// Where the marker stands for a page at `offset`; `range` has a length.
+QRectF indicatorFrame(const QSizeF& host, const DragRange& range, double offset)
+{
+    const double track = std::max(0.0, host.height() - 2 * kIndicatorInset);
+    const double shown = host.height() / (host.height() + range.length());
+    const double length = std::min(track, std::max(kIndicatorMinLength, track * shown));
+    const double way = (track - length) * (offset - range.first) / range.length();
+    return QRectF(host.width() - kIndicatorInset - kIndicatorWidth, kIndicatorInset + way,
+                  kIndicatorWidth, length);
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     m_picture->setImage(picture);
     m_picture->setMasksToBounds(true);
     m_picture->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
-    m_picture->setUserInteractionEnabled(false); // a tap on it closes the overlay too
+    // Touches on it are the overlay's: a tap closes it, a drag moves a page that is cut.
+    m_picture->setUserInteractionEnabled(false);
     addSubview(m_picture);
 
     const float y0 = top + static_cast<float>(kPictureSide) + 10.0f;
@@ -55,7 +98,8 @@
     const QString texts[3] = {field("菜名: %1", dish.name), field("原料: %1", dish.ingredients),
                               field("简介: %1", dish.cookDesc)};
     // Each text gets its 30-point line, or as many lines as it wraps to, the next one
-    // starting below it: a text on one fixed line would lose what wraps.
+    // starting below it: a text on one fixed line would lose what wraps. Texts that end
+    // below the host are reached by dragging.
     double y = y0;
     const double width = bounds.width() - 20;
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +116,36 @@
         y += height;
         addSubview(label);
         m_labels[i] = label;
+    }
+
+    // A page cut by the host's top or bottom edge is dragged as one piece, between the
+    // offsets that show its two ends; one that fits stays where it is.
+    const DragRange range = dragRange(top, y, bounds.height());
+    if (range.length() > 0) {
+        const QSizeF hostSize = bounds.size();
+        auto* indicator = new ui::View(indicatorFrame(hostSize, range, 0));
+        indicator->setObjectName(QStringLiteral("pageIndicator"));
+        indicator->setBackgroundColor(QColor(255, 255, 255, 128));
+        indicator->setCornerRadius(kIndicatorWidth / 2);
+        indicator->setUserInteractionEnabled(false);
+        addSubview(indicator);
+
+        const std::array<ui::View*, 4> page = {m_picture, m_labels[0], m_labels[1], m_labels[2]};
+        new ui::PanGestureRecognizer(
+            this, [this, page, indicator, hostSize, range, offset = 0.0](ui::GestureRecognizer& g) mutable {
+                using State = ui::GestureRecognizer::State;
+                if (m_closing || (g.state() != State::Began && g.state() != State::Changed))
+                    return;
+                auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
+                const double next =
+                    std::clamp(offset - pan.translationInView().y(), range.first, range.last);
+                // The next report counts from here.
+                pan.setTranslation(QPointF());
+                for (ui::View* part : page)
+                    part->setFrame(part->frame().translated(0, offset - next));
+                offset = next;
+                indicator->setFrame(indicatorFrame(hostSize, range, offset));
+            });
     }
 
     QPointer<CookDetailView> self(this);
